Shrinking a mask with `resized` loses ink. Each target pixel blends at most two source pixels per axis, so when a side shrinks to less than half, some source columns or rows are never read. A thin stroke then stays or vanishes depending on where it happens to lie. We want a shrunk mask to represent its whole source: each source pixel should count in proportion to the area that a target pixel covers, so that thin strokes become fainter instead of disappearing. Shrunk results may therefore change. Enlarging and same-size calls must keep giving what they give now.

`resized` works backwards from the target. For each target pixel it maps the pixel centre onto the source, takes the floor, and blends the four source pixels around that point with the fractions `tx` and `ty`. Anything outside the mask comes back from `get` as 0. This is ordinary bilinear sampling, and it suits enlarging, where neighbouring target pixels land less than one source pixel apart.

Shrinking breaks that assumption. The step between two target pixels is `sx`, which is greater than 1, but the blend still reaches only two columns wide. Once `sx` passes 2, there are columns between two sample points that no target pixel reads, and the same holds for rows and `sy`. The result then depends on how the strokes line up with the sample points, which is bad for glyph masks, because they are full of thin strokes.

Take a row of 9 pixels shrunk to 3. `fx` is 1, 4 and 7 for the three target pixels, and `tx` is 0 each time, so only columns 1, 4 and 7 count. A one-pixel stroke of coverage 1 in column 1 gives 1 at the first target pixel, while the same stroke in column 0 gives nothing at all. Going from 5 to 2 is similar: `fx` is 0.75 and 3.25, so columns 0, 1, 3 and 4 are read and column 2 is lost.

Milder shrinking reads every column but weighs them unevenly. From 5 to 4, column 0 contributes 0.875 in total and column 1 only 0.75, although all five should count alike. So I don't want a special case that starts at some large ratio. The cleaner rule is that any axis that gets smaller is averaged by area, and any axis that doesn't is interpolated as before.

For the area rule, I give each target pixel a `Reach`: the first source pixel, one weight per source pixel, and the sum of those weights. I compute the overlaps in integers, using steps of 1/to of a source pixel. Target pixel i then runs from i * from to (i + 1) * from, and source pixel p from p * to to (p + 1) * to. For 5 to 2, the first target pixel gets weights 2, 2 and 1 on columns 0 to 2, and the second gets 1, 2 and 2 on columns 2 to 4, both out of 5. A stroke of 1 in column 2 now gives 0.2 in both target pixels. For 9 to 3, a stroke in column 0 or in column 1 gives 3/9, about 0.33, in the first target pixel.

Integers also settle the borders. With float edges, the last span could end a hair past the source and pick up a pixel that isn't there. Here p * to must stay below (i + 1) * from, which is at most to * from, so p never reaches `from`. I divide by the total at the end rather than scaling each weight first, because the integer weights of a solid mask then add up to exactly `from` at ordinary mask sizes, and the quotient is exactly 1. The products i * from and p * to fit in an int for any mask size that makes sense here.

One alternative is to halve the mask repeatedly and finish with the bilinear step. That would still weigh pixels unevenly in the final step, and odd sizes would need a rule of their own. Another is to take several bilinear samples per target pixel, but that only approximates the overlap and adds a sample count that someone has to choose. Exact overlaps need no tuning.

Enlarging has to stay as it is. The piece generator enlarges some glyphs to 108/100 of their size through this function, and its output shouldn't move. `enlargedAxis` therefore keeps the same mapping, the same floor and the weights 1 - t and t, with a total of 1. Going from 2 to 4, the first target pixel still lands at -0.25, so it blends pixel -1 with weight 0.25 and pixel 0 with weight 0.75. Pixel -1 still reads as 0 through `get`, so the soft outer edge of an enlarged glyph remains. Equal sizes take this path too, with t equal to 0, and reproduce the source.

The two axes have to be decided separately, since a caller may shrink the width and enlarge the height. Both rules are separable, so I resample the width first into an intermediate mask at the source's height, and then the height. For an enlarged mask this gives the same blend as before: two horizontal blends, then one vertical blend of those. It also keeps shrinking affordable, because a target pixel doesn't have to visit the whole rectangle under it.

An empty source still returns a blank mask of the requested size before any weights are computed. A target side of 0 counts as shrinking, and its loop simply doesn't run, so nothing divides by 0. Halving is a useful check on the new rule: from 4 to 2, the weights are 2 and 2 out of 4, which is the same even blend of two pixels that the centre mapping gives today. The declaration calls the function bilinear, which remains accurate for enlarging but no longer covers shrinking, so that wording is worth a follow-up.

Tests should pin the cases where the two rules part. A one-pixel stroke in each column of a 9-wide mask should come out at about 0.33 in exactly one of 3 target pixels. A solid mask should shrink to solid, and the 5 to 2 example should give 0.2 twice. For enlarging, a 2 to 4 case with the border value of 0.75 guards the existing behaviour, and one call that shrinks one side and enlarges the other covers the separate choice per axis.

@@ -2,7 +2,7 @@
  * Turns text rendered by SDL_ttf into coverage masks, and cuts, places and scales such masks. A
  * render goes through alphaOf, which keeps the alpha channel and crops it to the ink; a failed
  * load or render ends as an empty mask instead of an error. SDL_ttf must be initialised before a
- * Font is made.
+ * Font is made. Scaling a mask down averages the pixels it merges; scaling up interpolates.
  */
 #include "glyphs.h"
 
@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvenon::assetgen {
 
 namespace {
+
+// What one target pixel draws on along one axis of a resize: the source pixels from `first` on,
+// one weight each. The weights add up to `total`.
+struct Reach {
+    int first = 0;
+    std::vector<float> weights;
+    float total = 1;
+};
 
 // Takes ownership of the surface and frees it, also when the conversion fails.
 Mask alphaOf(SDL_Surface* s) {
@@ -30,6 +39,48 @@
     }
     SDL_FreeSurface(c);
     return crop(m, inkBox(m));
+}
+
+// Blends the two nearest source pixels; at the borders one of them lies outside the mask.
+std::vector<Reach> enlargedAxis(int from, int to) {
+    std::vector<Reach> axis;
+    float scale = float(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Maps pixel centres onto the source: enlarging 2 to 4, i = 1 lands at 0.25.
+        float f = (i + 0.5f) * scale - 0.5f;
+        // floor, not a plain cast, because f can be negative: enlarging 2 to 4 gives -0.25 at
+        // i = 0, hence first = -1 and t = 0.75.
+        int first = static_cast<int>(std::floor(f));
+        float t = f - first;
+        axis.push_back(Reach{first, {1 - t, t}, 1.f});
+    }
+    return axis;
+}
+
+// Weighs each source pixel by how much of it the target pixel covers.
+std::vector<Reach> shrunkAxis(int from, int to) {
+    std::vector<Reach> axis;
+    for (int i = 0; i < to; ++i) {
+        // Counted in steps of 1/to source pixel, which keeps the edges whole numbers: shrinking
+        // 5 to 2, i = 0 runs from 0 to 5 and weighs source pixels 0, 1 and 2 with 2, 2 and 1.
+        int start = i * from, end = start + from;
+        Reach reach{start / to, {}, static_cast<float>(from)};
+        for (int p = reach.first; p * to < end; ++p) {
+            int overlap = std::min(end, (p + 1) * to) - std::max(start, p * to);
+            reach.weights.push_back(static_cast<float>(overlap));
+        }
+        axis.push_back(reach);
+    }
+    return axis;
+}
+
+// `at` gives the coverage of a source pixel by its position on the axis.
+template <typename At>
+float weightedMean(const Reach& reach, At at) {
+    float sum = 0;
+    int p = reach.first;
+    for (float weight : reach.weights) sum += at(p++) * weight;
+    return sum / reach.total;
 }
 
 }  // namespace
@@ -90,20 +141,17 @@
 Mask resized(const Mask& m, int w, int h) {
     Mask r(w, h);
     if (m.w == 0 || m.h == 0) return r;
-    float sx = float(m.w) / w, sy = float(m.h) / h;
+    // Chosen per axis, because one side can shrink while the other grows.
+    const auto columns = m.w > w ? shrunkAxis(m.w, w) : enlargedAxis(m.w, w);
+    const auto rows = m.h > h ? shrunkAxis(m.h, h) : enlargedAxis(m.h, h);
+    // First the width, still at the source's height, then the height.
+    Mask across(w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < w; ++x)
+            across.at(x, y) = weightedMean(columns[x], [&](int p) { return m.get(p, y); });
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Maps pixel centres onto the source: shrinking 4 to 2, x = 0 lands at 0.5, halfway
-            // between the first two pixels.
-            float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-            // floor, not a plain cast, because fx can be negative: enlarging 2 to 4 gives -0.25 at
-            // x = 0, hence ix = -1 and tx = 0.75.
-            int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-            float tx = fx - ix, ty = fy - iy;
-            float a = m.get(ix, iy), b = m.get(ix + 1, iy), c = m.get(ix, iy + 1),
-                  d = m.get(ix + 1, iy + 1);
-            r.at(x, y) = (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
-        }
+        for (int x = 0; x < w; ++x)
+            r.at(x, y) = weightedMean(rows[y], [&](int p) { return across.get(x, p); });
     return r;
 }
 
